A UTF-8 message log can switch to code page 1250 halfway through, leaving one file in two encodings. One stray byte in a logged text is enough. So is an entry that a full disk cuts inside a character, even when complete lines with Polish letters precede it. The next entry also continues on the cut line.

In a UTF-8 log, ill-formed bytes should appear as '?', as they already do in a code page 1250 log. A cut character should not outweigh complete UTF-8 lines. AppendLogEntry should start on a fresh line when the last one has no line end.

The encoding of a log is worked out from the file for each entry. LogTakesCp1250 reads up to 64 KiB from the start and asks text::IsWellFormedUtf8 about that whole stretch at once. The answer is all or nothing: a single ill-formed sequence anywhere in the stretch makes the function return true, and the next entry is then written in code page 1250. That suits a log that really began in code page 1250, but it is fragile for a UTF-8 log, because the program itself can put such a sequence there.

The first way in is AppendLogText. With cp1250 set it goes through text::AppendUtf8ToCp1250, which turns invalid bytes into '?'. Without it, the text is appended exactly as it came. A logged message may well carry a file name or a system text that is not valid UTF-8, and its bytes land in the log untouched.

Take a UTF-8 log shorter than 64 KiB and a title consisting of "Plik ", the byte B3 and ".dxf". At present the B3 is copied into the file. On the next call the head is no longer well-formed, LogTakesCp1250 returns true, and "Tytuł" is written with the single byte B3 for its last letter, although the earlier entries hold C5 82 for the same letter. With the new code the title is stored as "Plik ?.dxf", the head stays well-formed, and the next entry stays in UTF-8.

The second way in is a full disk. files::AppendToFile makes one write per entry, and its contract says that the entry is whole or absent unless the disk fills midway. If the write stops between the two bytes of "ł", the file ends in a lone C5. In a file below 64 KiB the present check passes cutAllowed as false, so that last byte alone makes the log count as code page 1250. The comment beside the write, which says that a failure does not leave half an entry behind, promises slightly too much as well.

For the stray bytes I want the same rule that the code page 1250 branch already follows, one '?' for each ill-formed subsequence. text::Utf8PrefixBytes counts such a subsequence as one character, so I can step through the text one character at a time, test each piece with text::IsWellFormedUtf8, and append either the piece or '?'. Converting to code page 1250 and back would be shorter, but it would also lose every character that the page lacks, which a UTF-8 log can hold today.

The cut character needs a different remedy, because it is already in the file when the next entry is written. Truncating the file to the last whole character is possible with the functions in the files namespace, but it would mean altering a log that another process may be appending to. I prefer to leave the existing bytes alone and make the decision tolerate them.

So HeadIsCp1250 judges the head line by line. A line that is ill-formed in any way other than a cut at its end settles the matter as code page 1250, as it does now. A line that is well-formed and not plain ASCII is evidence for UTF-8. A line whose only fault is a cut character at its end counts towards code page 1250 only when there is no such UTF-8 line. CR and LF are ASCII and never occur inside a multi-byte character, so splitting at them cannot make a good sequence look bad.

Judging by lines only works if the cut stays at the end of its line. At present the stamp of the next entry is glued directly to the cut text, which is hard to read and would also place a digit straight after the lone C5, in the middle of a line. AppendLogEntry therefore has to know whether the last byte of the file is LF, and begin the entry with CR LF when it is not. The line break goes into the same string as the entry, so there is still a single write.

Take a log with the complete line "Tytuł" in UTF-8 that ends in a lone C5. Under the present lines LogTakesCp1250 returns true, and the new stamp follows the C5 on the same line in a code page 1250 entry. Under the new lines the first line counts as UTF-8 evidence, the last one is merely cut, and the result is false. The entry then starts with CR LF and continues in UTF-8. On the following call the cut line is closed by CR LF, it is still only cut at its end, and the answer is again false.

Both facts come from one opening of the file, so ReadLogState returns them together and LogTakesCp1250 hands out the encoding part. When the head fills all 64 KiB, the last byte has to be fetched from the end of the file with a seek. If that read fails, I treat the line as closed, so no line break is added on a guess. A missing or empty file and an exception give the default state, UTF-8 with no open line, which matches the false returned today.

Some results must not move. A short file whose only non-ASCII byte is a trailing lead byte still counts as code page 1250, which matters because Polish words often end in "ę" or "ć", and their single bytes EA and E6 look like the start of a longer sequence. A character split by the 64 KiB limit is still accepted. One ambiguity is new: a code page 1250 log whose only non-ASCII text is, say, "SPÓŁKA" on one line, where D3 A3 happens to be valid UTF-8, and words like "się" at the ends of other lines now reads as UTF-8. One ordinary "ł" inside a word settles it correctly, so I accept that.

The main form calls LogTakesCp1250 and AppendLogText itself to build its own text. It gets the steadier encoding decision and the '?' replacement without any change there, but not the leading line break, which belongs to AppendLogEntry. Whether that caller should also close an open line still has to be checked separately. The signatures stay as they are, and for well-formed texts and a log that ends in LF the bytes written are the same unless the encoding decision itself differs.

Tests should pin down four things: a title with a stray B3 is stored with '?', and the next entry keeps C5 82 for "ł"; a UTF-8 log ending in a lone C5 gets a line break and stays in UTF-8 over two further entries; a code page 1250 log with B3 inside a word still receives code page 1250; and a log longer than 64 KiB gets the line break only when its real last byte is not LF.

@@ -1,8 +1,9 @@
 /*
  * Writes dated entries to the two logs of the data folder. AppendMessageLog and AppendServiceLog
  * differ only in the file name they pass to AppendToLog, which finds the file and takes the time.
- * AppendLogEntry then picks the encoding, builds the whole entry in memory and appends it. The
- * encoding is worked out from the file again for each entry, so no state is kept between calls.
+ * AppendLogEntry then picks the encoding, builds the whole entry in memory and appends it, on a new
+ * line when the last entry was cut short. The encoding and the open line are worked out from the
+ * file again for each entry, so no state is kept between calls.
  * Failures, exceptions included, come back as false.
  */
 #include "platform/ui/MessageLog.h"
@@ -46,28 +47,86 @@
          std::to_string(t.Millisecond);
 }
 
-bool LogTakesCp1250(const std::filesystem::path& file) noexcept {
+namespace {
+
+// How much of the beginning of a log is read to find its encoding.
+constexpr size_t kHeadBytes = 64 * 1024;
+
+// What a log asks of the text appended to it. The defaults are those of a new log.
+struct LogState {
+  bool Cp1250 = false;    // it goes on in code page 1250
+  bool LineOpen = false;  // its last line has no line end
+};
+
+// Whether the beginning of a log is in code page 1250. Each line is judged on its own: a full disk
+// may have cut an entry inside a multi-byte character, and such a line end says nothing against
+// UTF-8 when another line holds whole multi-byte characters.
+bool HeadIsCp1250(std::string_view head, bool moreFollows) {
+  bool multiByteLine = false;
+  bool cutLine = false;
+  while (!head.empty()) {
+    const size_t end = head.find('\n');
+    const bool lastLine = end == std::string_view::npos;
+    std::string_view line = head.substr(0, end);
+    head.remove_prefix(lastLine ? head.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (text::IsWellFormedUtf8(line)) {
+      if (!text::IsAscii(line)) multiByteLine = true;
+    } else if (!text::IsWellFormedUtf8(line, /*cutAllowed=*/true)) {
+      return true;
+    } else if (!(lastLine && moreFollows)) {
+      cutLine = true;
+    }
+  }
+  return cutLine && !multiByteLine;
+}
+
+LogState ReadLogState(const std::filesystem::path& file) noexcept {
   try {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+    if (!in) return {};
     // The beginning decides: a log is written in one encoding from its first entry.
-    std::string head(64 * 1024, '\0');
+    std::string head(kHeadBytes, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<size_t>(in.gcount()));
+    if (head.empty()) return {};
     // A read that fills all 64 KiB may stop inside a multi-byte character, so a cut end is
-    // accepted then. In a shorter file the end is the real one, and a cut character there counts
-    // as not UTF-8.
-    return !text::IsWellFormedUtf8(head, /*cutAllowed=*/head.size() == 64 * 1024);
+    // accepted then. In a shorter file the end is the real one.
+    const bool moreFollows = head.size() == kHeadBytes;
+    char last = head.back();
+    if (moreFollows) {
+      in.seekg(-1, std::ios::end);
+      // An end that cannot be read is taken for a closed line.
+      if (!in.get(last)) last = '\n';
+    }
+    return {HeadIsCp1250(head, moreFollows), last != '\n'};
   } catch (...) {
-    return false;
+    return {};
   }
 }
+
+// Each ill-formed subsequence becomes one '?', as in AppendUtf8ToCp1250. Copied as it is, a stray
+// byte would make the whole log look like code page 1250 to the next entry.
+void AppendWellFormedUtf8(std::string_view utf8, std::string& out) {
+  while (!utf8.empty()) {
+    const std::string_view character = utf8.substr(0, text::Utf8PrefixBytes(utf8, 1));
+    if (text::IsWellFormedUtf8(character))
+      out += character;
+    else
+      out += '?';
+    utf8.remove_prefix(character.size());
+  }
+}
+
+}  // namespace
+
+bool LogTakesCp1250(const std::filesystem::path& file) noexcept { return ReadLogState(file).Cp1250; }
 
 void AppendLogText(std::string_view utf8, bool cp1250, std::string& out) {
   if (cp1250)
     text::AppendUtf8ToCp1250(utf8, out);
   else
-    out += utf8;
+    AppendWellFormedUtf8(utf8, out);
 }
 
 bool AppendLogEntry(const std::filesystem::path& file, std::string_view title, std::string_view line1,
@@ -81,15 +140,18 @@
         if (c == '\r' || c == '\n') c = ' ';
       return out;
     };
-    const bool cp1250 = LogTakesCp1250(file);
+    const LogState state = ReadLogState(file);
     std::string entry;
+    // The rest of an entry that was cut short keeps its line to itself.
+    if (state.LineOpen) entry += "\r\n";
     // The empty fifth string yields a bare CR LF, the blank line that separates this entry from
     // the next.
     for (const std::string& line : {FormatLogStamp(when), oneLine(title), oneLine(line1), oneLine(line2), std::string()}) {
-      AppendLogText(line, cp1250, entry);
+      AppendLogText(line, state.Cp1250, entry);
       entry += "\r\n";
     }
-    // One write for the whole entry, so a failure does not leave half an entry behind.
+    // One write for the whole entry, so only a disk that fills midway leaves half an entry behind;
+    // the next entry then finds the line open.
     return files::AppendToFile(file, entry) == 0;
   } catch (...) {
     return false;
